The sample beacon tests check what a hit sets up, but hardly what follows. The timers are only read for their periods, the delayed fade is only looked at once it is surely due, and nothing shows that an untouched beacon keeps out of it or that a suspended event service leaves a beacon alone. The tick-list test also claims that a beacon draws the same choice every time, yet looks only after the second firing. Please cover these behaviours, so that a fault in timing, targeting or suspension fails a test.

The hit test fires event 339 on a beacon whose random word is 4 and then reads what that leaves behind: animation state 252, a period of 1000 in timer 0, a period of 700 in timer 1, one smoke object and one pending line. After a single queue step of 501 ms it expects dme column 343 and kind 3. These are good checks of the set-up, but they say little about how the reaction unfolds over time.

The timers show the gap most clearly. `timers[0].period` and `timers[1].period` are plain fields, so a timer that holds the right number but never starts would satisfy the present checks. `do_timer_isRunning` answers that question directly, and the hit test can ask it for timers 0 and 1 right beside the period checks.

Running is still not the same as expiring at the right moment. `do_timer_advanceAll` advances the general timers and fires the event that `kTimerEvents` names for each one that runs out, and `firedEvents()` records what was fired. With a long value of 700, a step of 701 ms passes timer 1 and leaves timer 0 short of its 1000. A further 300 ms brings timer 0 to 1001, so its event must then appear once. Reading periods alone shows none of this.

I step one millisecond past each period instead of landing exactly on it. The declarations do not say whether a timer expires on reaching its period or only on passing it, and this test is about the beacon's data, not about that boundary. For the same reason I count the events of timers 0 and 1 by number and do not compare the whole record, because the beacon's own list for event 328 may well fire something further.

The delayed fade has a similar weakness. The present test takes one step of 501 ms and then looks, so a line that ran after a few milliseconds would look exactly like one that waited its full delay. I also want the hit test to state that column 343 is not set while the line is still pending, and that the queue is empty once the line has run.

For the timing itself I prefer to read the delay from the pending line rather than write a second number into the test. `pendingLines()` exposes `lDelay`, which is the time still to run. If that delay is 500, the test steps by 499, which leaves 1 ms: the line must still be pending and the fade absent. A second step of 2 ms goes past the end, and the fade must be there. The test therefore holds for whatever positive delay the data carries, and the 2 ms again avoids a claim about a remainder of exactly zero.

The same pending line also identifies its target. It stores the object number, the unique id at queue time, and the event in the low 16 bits of `lEventAndLine`. Comparing these with the beacon that was hit pins what a later run depends on. A second beacon with the same random word, never hit, stands beside it and must not have column 343 at the end. With a single beacon in the world, a line applied to the wrong object could hardly be noticed.

Suspension deserves a case of its own, because the service promises that firing does nothing while its count is above zero. A hit normally changes the animation state, spawns smoke and queues a line, so the beacon is a good probe for that promise. I record `sAnimState` before suspending and compare against that value, since the state of a fresh beacon is not something this test should assume. The firing must return false, the smoke count must stay 0 and the queue must stay empty.

After `resume()` the same beacon is hit again and must reach state 252. Without that second half, a beacon that could never react would pass the suspended half trivially. Only non-fatal checks stand between `suspend()` and `resume()`, so a failed comparison there still reaches the resume and does not leave the shared service suspended for the tests that follow.

The flash test ignores the result of its first firing. It goes on to expect no smoke for an odd random word, which would also hold if the hit had done nothing at all. Checking that the firing returns true and that the state is 252 at that point makes the missing smoke meaningful: the beacon did react, and only the spawn was left out.

In the tick-list test, the comment on the second firing says that the same object draws the same choice every time, but the loop only counts idle beacons after both firings. A choice that changed between the two calls could still give the expected total of 2. Keeping the state after the first firing and comparing it after the second tests the comment itself, and naming the random word in the failure message shows which beacon drifted.

The new timer and fade cases both start from a beacon that has just been hit with a long value of 700, so a small fixture helper carries that set-up, and another counts how often an event was fired on an object. I keep the hit test on explicit steps, because it is the one that checks the set-up. The numbers 339 and 343 now recur across cases, so they get names next to `kBeacon` and `kSmoke`. `std::count` and `std::pair` call for the `<algorithm>` and `<utility>` headers.

I considered a test that expects exactly 500 ms for the fade, or fixed states for the beacons that do not idle. Both would tie the test to values that the present checks do not establish, and a harmless tuning of the item data would break them. What I settle on follows from the declared behaviour of the timers and the event service and from values already checked here, and every present check stays in place. No game code has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/typedata/itemdbloader.h"
 #include "behaviour/animation/animchannels.h"
@@ -25,6 +27,8 @@
 
 constexpr int16_t kBeacon = 40;
 constexpr int16_t kSmoke = 225;
+constexpr int32_t kHit = 339;   // the event of a hit
+constexpr int16_t kFade = 343;  // the dme column the delayed line sets
 
 class SampleEvents : public ::testing::Test {
 protected:
@@ -57,6 +61,22 @@
             object->wRandom = randomWord;
         return object;
     }
+    // A beacon that was just hit; its parameter cell reads 700.
+    _OBJECT* hitBeacon(uint16_t randomWord)
+    {
+        _OBJECT* object = beacon(randomWord);
+        if (object) {
+            object->lLongValue = 700;
+            do_event_fire(object, kHit, false);
+        }
+        return object;
+    }
+    // How often the event was fired on the object since the record was cleared.
+    int32_t timesFired(const _OBJECT* object, int32_t event)
+    {
+        const std::pair<int32_t, int32_t> wanted(object->sObjNr, event);
+        return int32_t(std::count(firedEvents().begin(), firedEvents().end(), wanted));
+    }
     int32_t countOfType(int16_t type)
     {
         int32_t count = 0;
@@ -76,23 +96,28 @@
     _OBJECT* object = beacon(4);  // random word modulo 2 is 0: the spawn line runs
     ASSERT_NE(object, nullptr);
     object->lLongValue = 700;
-    EXPECT_TRUE(do_event_fire(object, 339, false));
+    EXPECT_TRUE(do_event_fire(object, kHit, false));
     EXPECT_EQ(object->sAnimState, 252);
     EXPECT_EQ(object->timers[0].period, 1000);
     EXPECT_EQ(object->timers[1].period, 700);  // the parameter cell read the long value
+    EXPECT_TRUE(do_timer_isRunning(object, 0));
+    EXPECT_TRUE(do_timer_isRunning(object, 1));
     EXPECT_EQ(countOfType(kSmoke), 1);
     EXPECT_EQ(eventService().pendingCount(), 1u);
+    EXPECT_NE(object->sDme, kFade);  // not before the queue has run
 
     do_event_processQueue(501);
-    EXPECT_EQ(object->sDme, 343);
+    EXPECT_EQ(object->sDme, kFade);
     EXPECT_EQ(do_dme_getKind(object), 3);
+    EXPECT_EQ(eventService().pendingCount(), 0u);
 }
 
 TEST_F(SampleEvents, TheFlashPlaysOnceFiresItsFrameAndEndEventsAndFallsBackToIdle)
 {
     _OBJECT* object = beacon(1);
     ASSERT_NE(object, nullptr);
-    do_event_fire(object, 339, false);
+    EXPECT_TRUE(do_event_fire(object, kHit, false));
+    EXPECT_EQ(object->sAnimState, 252);
     EXPECT_EQ(countOfType(kSmoke), 0);  // odd random word: no spawn
     firedEvents().clear();
     for (int32_t i = 0; i < 4; ++i) {
@@ -107,6 +132,40 @@
     EXPECT_FLOAT_EQ(object->fChannelOffsets[0][0], 1.0f);
 }
 
+TEST_F(SampleEvents, TheTimersOfAHitRunOutAfterTheirOwnPeriods)
+{
+    _OBJECT* object = hitBeacon(4);
+    ASSERT_NE(object, nullptr);
+    firedEvents().clear();
+    do_timer_advanceAll(object, 701);  // past the long value, short of timer 0's 1000
+    EXPECT_EQ(timesFired(object, kTimerEvents[0]), 0);
+    EXPECT_EQ(timesFired(object, kTimerEvents[1]), 1);
+    do_timer_advanceAll(object, 300);  // 1001 in all
+    EXPECT_EQ(timesFired(object, kTimerEvents[0]), 1);
+}
+
+TEST_F(SampleEvents, TheFadeWaitsOutItsDelayAndReachesOnlyTheBeaconThatWasHit)
+{
+    _OBJECT* object = hitBeacon(4);
+    ASSERT_NE(object, nullptr);
+    _OBJECT* untouched = beacon(4);
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_EQ(eventService().pendingCount(), 1u);
+    const _EVENTLINE line = eventService().pendingLines().front();
+    EXPECT_EQ(line.lObjNr, object->sObjNr);
+    EXPECT_EQ(line.lUniqueId, object->lUniqueId);
+    EXPECT_EQ(line.lEventAndLine & 0xffffu, uint32_t(kHit));
+    ASSERT_GT(line.lDelay, 0);
+
+    do_event_processQueue(line.lDelay - 1);  // one millisecond is left
+    EXPECT_EQ(eventService().pendingCount(), 1u);
+    EXPECT_NE(object->sDme, kFade);
+    do_event_processQueue(2);
+    EXPECT_EQ(eventService().pendingCount(), 0u);
+    EXPECT_EQ(object->sDme, kFade);
+    EXPECT_NE(untouched->sDme, kFade);
+}
+
 TEST_F(SampleEvents, TheTickListHoldsIdleOnlyForTheBeaconsThatDrawTheRightChoice)
 {
     int32_t idle = 0;
@@ -114,10 +173,27 @@
         _OBJECT* object = beacon(word);
         ASSERT_NE(object, nullptr);
         do_event_fire(object, 350, true);
+        const uint16_t firstState = object->sAnimState;
         do_event_fire(object, 350, true);  // the same object draws the same choice every time
+        EXPECT_EQ(object->sAnimState, firstState) << "random word " << word;
         idle += object->sAnimState == 251 ? 1 : 0;
     }
     EXPECT_EQ(idle, 2);
+}
+
+TEST_F(SampleEvents, AHitWhileTheServiceIsSuspendedLeavesTheBeaconAlone)
+{
+    _OBJECT* object = beacon(4);
+    ASSERT_NE(object, nullptr);
+    const uint16_t stateBefore = object->sAnimState;
+    eventService().suspend();
+    EXPECT_FALSE(do_event_fire(object, kHit, false));
+    EXPECT_EQ(object->sAnimState, stateBefore);
+    EXPECT_EQ(countOfType(kSmoke), 0);
+    EXPECT_EQ(eventService().pendingCount(), 0u);
+    eventService().resume();
+    EXPECT_TRUE(do_event_fire(object, kHit, false));
+    EXPECT_EQ(object->sAnimState, 252);
 }
 
 }  // namespace
